The output file tests cover destinations with a second hard link, but no case writes to a destination that is a symbolic link. A run that put a plain file in the link's place, or left the real file stale, would pass unnoticed. Please cover this for all three jobs. A successful run should leave the link as it was and write the file it names, whether that file is missing or already there with its own mode, with no temporary file left over. A failed write through the link should leave the link, the old content and the old mode intact.

`OutputFile` promises that a symbolic link given as a destination is followed: the link stays, and a dangling link leads to the creation of the file it names. Nothing in these tests holds the program to that. `WriteOld` can add a second name with `fs::create_hard_link`, but that is a different situation, because both hard links are equal names of one file and the program rewrites that file in place. A symbolic link to a file with one name still goes through the temporary file and the rename, and the rename is where a link is easily lost.

The mistake I want to catch is a rename over the link's own name instead of the name it leads to. Take `link` leading to `real/out`, which holds "old" with mode 0600. After such a faulty run, reading `link` gives the new content, so a check on that name alone is satisfied. Yet `link` is now a regular file and `real/out` still holds "old". The checks therefore have to look at the link itself and at `real/out` separately.

For the link I add a small fixture helper, `LinkTarget`, which returns what `fs::read_symlink` reports. I use the overload that takes a `std::error_code`, so if a regular file has replaced the link the helper returns an empty string and the comparison fails with a readable message. The throwing overload would end the test with an exception instead. Since the helper returns a string, `expectOld` can also append its `how` text to the expectation.

The successful cases get a test of their own that loops over `allJobs`. The link's target is in a subfolder, `real`, so that the link and its file do not share a folder. A temporary file belongs beside the file that is replaced, and with two folders a leftover in either one can be detected. In `real` I remove `out` at the end of each round and expect the folder to be empty. In the test's main folder the final count is 4: `demo.txt`, `fresh`, `link` and `real`.

Each round has two steps. First `real/out` does not exist, so the link dangles and the run must create the file. Its mode should be the one any new file gets, and I compare it with the mode of `fresh`, which the same kind of run creates directly. That avoids reading the umask again. Then `WriteOld` puts "old" there with mode 0600, and the second run must give the bytes of `fresh` and keep 0600. Under the usual umask of 022 a new file has mode 0644, so a lost mode is visible.

The failure side fits the existing test for failed runs, because `expectOld` already states what must survive. I create `link` leading to `out` once, before the loop over `linked`, and let `expectOld` check the link's target too. The new entry raises the expected counts from 3 and 4 to 4 and 5. With `linked` false, for example, the folder holds `demo.txt`, `cut.mpj`, `link` and `out`, so the old value of 3 would now fail.

Inside the job loop, each job then writes to `link` as well while the 64-byte limit is in force. This covers both ways of writing: when `linked` is false the file is replaced by a rename, and when it is true the symbolic link leads to a file with two hard links, which is rewritten in place. In both cases `out` must still read "old" with mode 0640. I leave the truncated project as a case for the plain name only, since a conversion that fails has no output to write and the kind of destination matters little there.

I considered a fifth parameter on `WriteOld` for symbolic links, but that would mix two kinds of link in one helper, and the dangling case has no old file to write. The links use absolute targets made with `Path`, so the tests do not depend on the current folder. Relative targets are a separate question that I leave alone. The program itself needs no change, because these cases only pin down behaviour that `OutputFile` already documents.

@@ -92,6 +92,11 @@
     ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
     if (linked) fs::create_hard_link(Path(name), Path("twin"));
   }
+  // What the symbolic link `name` leads to; empty when something other than a link is there.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code notALink;
+    return fs::read_symlink(Path(name), notALink).string();
+  }
   std::string Path(const std::string& name) const { return folder.Path(name); }
 
   test::TempFolder folder;
@@ -152,8 +157,35 @@
   EXPECT_EQ(folder.FileCount(), 4u);
 }
 
-// The project is cut to 100 bytes so that converting it fails partway.
+// A symbolic link is followed: the file it names is created when missing, and replaced with its
+// mode kept when it exists. The link itself stays. The file has a folder of its own, so that a
+// temporary file left in either folder is noticed.
+TEST_F(OutputFileTest, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
+  fs::create_directory(Path("real"));
+  fs::create_symlink(Path("real/out"), Path("link"));
+  for (Job job : allJobs) {
+    ASSERT_TRUE(Start(job, Path("fresh")).Completed());
+    // Nothing is at real/out yet: the link dangles, and the file gets the mode of a new one.
+    ASSERT_TRUE(Start(job, Path("link")).Completed());
+    EXPECT_EQ(LinkTarget("link"), Path("real/out"));
+    EXPECT_EQ(folder.Read("real/out"), folder.Read("fresh"));
+    EXPECT_EQ(Mode(Path("real/out")), Mode(Path("fresh")));
+    WriteOld("real/out", "old", 0600, false);
+    ASSERT_TRUE(Start(job, Path("link")).Completed());
+    EXPECT_EQ(LinkTarget("link"), Path("real/out"));
+    EXPECT_EQ(folder.Read("real/out"), folder.Read("fresh"));
+    EXPECT_EQ(Mode(Path("real/out")), 0600u);
+    fs::remove(Path("real/out"));
+    EXPECT_TRUE(fs::is_empty(Path("real")));  // no temporary file is left beside it
+  }
+  // demo.txt, fresh, link and the folder real.
+  EXPECT_EQ(folder.FileCount(), 4u);
+}
+
+// The project is cut to 100 bytes so that converting it fails partway. The symbolic link "link"
+// leads to the old file, for writes that fail through it.
 TEST_F(OutputFileTest, AFailedRunLeavesTheOldFileItsContentAndMode) {
+  fs::create_symlink(Path("out"), Path("link"));
   fs::copy_file(demo, Path("cut.mpj"));
   fs::resize_file(Path("cut.mpj"), 100);
   for (bool linked : {false, true}) {
@@ -163,9 +195,10 @@
       if (linked) {
         EXPECT_EQ(folder.Read("twin"), "old") << how;
       }
-      // demo.txt, cut.mpj and out, plus twin when linked; a temporary file left over would raise
-      // the count.
-      EXPECT_EQ(folder.FileCount(), linked ? 4u : 3u) << how;
+      EXPECT_EQ(LinkTarget("link"), Path("out")) << how;
+      // demo.txt, cut.mpj, link and out, plus twin when linked; a temporary file left over would
+      // raise the count.
+      EXPECT_EQ(folder.FileCount(), linked ? 5u : 4u) << how;
     };
     WriteOld("out", "old", 0640, linked);
     {
@@ -184,6 +217,8 @@
       // intact.
       EXPECT_FALSE(Start(job, Path("out")).Completed());
       expectOld("the write failed");
+      EXPECT_FALSE(Start(job, Path("link")).Completed());
+      expectOld("the write through the symbolic link failed");
     }
   }
 }
